A command that asks the simulated ATAPI drive for more than 64 KiB in one go is cut short: the drive model is always handed 64 KiB of room, whatever the command block says. READ BUFFER, READ (10), READ (12), READ CD and READ CD MSF can all ask for more. They should get room for what they ask, up to 16 MiB per command, while shorter requests and other commands behave as today. A command that takes data from the host but announces a length of 0 should run at once, without a data block being requested first. Hosts need both to trust the length they send.

RunPacket prepares every command that sends data to the host in the same way: it assigns LargestDataIn zero bytes to Payload and points the request at them. LargestDataIn is 0x10000, and its comment explains it as the largest amount a 16-bit allocation length asks for. The command block itself plays no part in the choice.

That reasoning holds for commands with a 16-bit byte count, but not for all of them. READ BUFFER carries a 24-bit allocation length in bytes 6 to 8. READ (10) has a 16-bit field, but it counts sectors of 2048 bytes. READ (12) counts sectors in 32 bits, and READ CD in 24 bits. READ CD MSF gives a start and an end address instead of a count. Each of them can ask for more than 65536 bytes, and the drive model then has nowhere to put the rest.

Take a READ BUFFER with 02h 00h 00h in bytes 6 to 8, which asks for 131072 bytes. Today the room is 65536 bytes, so at best half of the answer fits, and the command can still end with good status. With room taken from the command block, Payload gets 131072 bytes. A READ CD for 32 sectors shows the same fault at a less obvious size: 32 plain audio sectors of 2352 bytes are 75264 bytes, already past the fixed room.

The simplest cure would be to raise the constant. I reject that because every data-in command would then zero the larger amount, including an INQUIRY that returns a few dozen bytes. Packet commands are frequent in this simulator, and most of them are short. Room that follows the request keeps the common case at the 64 KiB it costs now.

I also don't want to derive an exact length for every data-in command. That would need the layout of each command block, vendor commands included, and a mistake would shorten an answer that works today. So only the commands that can exceed 64 KiB are described, and 64 KiB stays as the minimum for everything. A READ BUFFER for 2048 bytes keeps its 65536 bytes of room, and so does any opcode that is not described. The drive model probably applies the allocation length itself, as it must already do with the fixed room.

Four of the five commands differ only in where the field starts, how many bytes it has and what one count is worth, so a small table, LongDataInCommands, suits them. For READ CD the unit is the largest sector the command can deliver: 2352 bytes of main channel, 296 of C2 error data and 96 of subchannel, 2744 in all. Working out the exact sector from the selection bits would save some memory but add a decoder that nothing else here needs, and too much room does no harm.

READ CD MSF needs its own function. Its sector count is the difference between two minute, second and frame addresses, with the end address exclusive. If the start is FFh FFh FFh, the read begins where the head stands, which this code does not know, so I count from address zero; that can only overestimate. An end at or before the start gives zero sectors, and the minimum room applies.

There has to be an upper bound. A READ (12) can name a 32-bit sector count, and multiplied by 2048 that is far beyond anything worth allocating. I set LargestDataIn to 0x1000000, which is 16 MiB, one byte more than the largest 24-bit allocation length. READ BUFFER is therefore never cut by it. A READ (12) for 65536 sectors asks for 134217728 bytes and gets room for 16777216. The arithmetic is done in 64 bits, so a huge count cannot wrap around to a small one before the bound applies.

The other end of the scale is a command that takes data from the host with a length of 0. CommandPacketReceived checks only that the direction is Out. It then sets the phase to DataOut, assigns zero bytes to Payload and calls OfferNextDataOutBlock, although no block is left to offer. The host has nothing to write, and BlockWritten is meant to be called once a whole block has been written, so the command probably waits for a write that a correct host never makes.

The right answer is to skip the data phase and fall through to RunPacket, the path that commands without host data take already. I keep PacketDirection as Out and do not turn it into None, because the direction belongs to the command and the drive model may look at it. The request then carries an empty payload. Whether the model accepts Out with no data is worth checking, though any sensible reading of a zero length does.

Larger room has a side effect on memory. clear and a shrinking resize leave a vector's capacity alone, so a single 16 MiB request would keep that much allocated for as long as the device exists. ReleaseLongRoom gives the memory back when the capacity is above 64 KiB and the contents fit in 64 KiB. Vectors of ordinary size are left as they are, so short commands do not start allocating on every run.

It is needed in three places. CompletePacket covers the normal end of a command and its failures. FinishPacket covers a short answer to a long request: after the resize to result.Transferred, the host may take a while to read the blocks, and the unused room should not wait for it. CommandPacketReceived covers a payload left behind by a command that a reset cut off, since such a command probably never reaches CompletePacket. No pointer into the vector needs to survive these calls, because the model has finished with the buffer when FinishPacket runs.

The tests should pin down the room through what the host receives. A READ BUFFER longer than 64 KiB should deliver everything the model has for it, provided the model can supply that much; this has to be checked, and if it cannot, the test needs another long data source. Just below, at and just above 65536 bytes are the lengths to try. A short READ BUFFER and an INQUIRY should give what they give now.

For the other half, a test should send a command from the host side with a zero length and check that DRQ is not raised after the command block, and that the command then ends with the model's status. A command with a nonzero length must still ask for its data as before. A long request followed by a short one is also worth a case, because the payload is released and assigned again between them.

@@ -1,6 +1,8 @@
 // The PACKET command: the command block in, the data in DRQ blocks of at
 // most the host's byte count, the status with the sense key in the error
-// register.
+// register. The data phase follows the length in the command block: the
+// drive model gets room for a long answer (up to 16 MiB), and a command that
+// announces 0 bytes from the host runs without a data phase.
 
 #include "sim/OpticalDrive.h"
 #include "sim/ide/AtapiTaskFile.h"
@@ -8,14 +10,90 @@
 #include "sim/ide/PacketTransfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace sim::ide {
 namespace {
 
-// What one command may return: the largest a 16-bit allocation length asks.
-constexpr std::uint32_t LargestDataIn = 0x10000;
+// The room every command gets for what it returns: enough for any 16-bit
+// allocation length.
+constexpr std::uint32_t OrdinaryDataIn = 0x10000;
+// The most room one command gets, whatever it asks: enough for any 24-bit
+// allocation length.
+constexpr std::uint32_t LargestDataIn = 0x1000000;
 constexpr std::uint8_t DmaBit = 0x01; // features of PACKET: DMA data phase
+
+constexpr std::uint32_t DataSector = 2048;
+// The largest sector READ CD delivers: main channel, C2 error data with the
+// block error bytes, raw subchannel.
+constexpr std::uint32_t RawSector = 2352 + 296 + 96;
+
+// A command that can ask for more than OrdinaryDataIn, and where its command
+// block says how much.
+struct LongDataIn {
+    std::uint8_t Opcode;
+    std::uint8_t CountAt;    // first byte of the count, the high one
+    std::uint8_t CountBytes; // width of the count
+    std::uint32_t Unit;      // bytes one count stands for
+};
+
+constexpr std::array<LongDataIn, 4> LongDataInCommands{{
+    {0x28, 7, 2, DataSector}, // READ (10)
+    {0x3C, 6, 3, 1},          // READ BUFFER
+    {0xA8, 6, 4, DataSector}, // READ (12)
+    {0xBE, 6, 3, RawSector},  // READ CD
+}};
+
+// Has no count: it names its first sector and the one after its last.
+constexpr std::uint8_t ReadCdMsf = 0xB9;
+
+// The sectors a READ CD MSF asks for. A start of FFh FFh FFh means where the
+// head stands: then at most all sectors before the end.
+std::uint32_t MsfSectors(std::span<const std::uint8_t, 12> cdb) {
+    const auto frameAt = [&cdb](std::size_t at) -> std::uint32_t {
+        return (cdb[at] * 60u + cdb[at + 1]) * 75u + cdb[at + 2];
+    };
+    const bool fromHead = cdb[3] == 0xFF && cdb[4] == 0xFF && cdb[5] == 0xFF;
+    const std::uint32_t first = fromHead ? 0 : frameAt(3);
+    const std::uint32_t end = frameAt(6);
+    return end > first ? end - first : 0;
+}
+
+// The bytes a long command asks for; 0 for every other command.
+std::uint64_t LongDataInAsked(std::span<const std::uint8_t, 12> cdb) {
+    if (cdb[0] == ReadCdMsf) {
+        return std::uint64_t{MsfSectors(cdb)} * RawSector;
+    }
+    for (const LongDataIn& row : LongDataInCommands) {
+        if (row.Opcode != cdb[0]) {
+            continue;
+        }
+        std::uint64_t count = 0;
+        for (const std::uint8_t part : cdb.subspan(row.CountAt, row.CountBytes)) {
+            count = count << 8 | part;
+        }
+        return count * row.Unit;
+    }
+    return 0;
+}
+
+// The room the drive model gets for what the command returns.
+std::uint32_t DataInRoom(std::span<const std::uint8_t, 12> cdb) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(LongDataInAsked(cdb), OrdinaryDataIn, LargestDataIn));
+}
+
+// Gives back the memory of a long command once its payload no longer needs it.
+void ReleaseLongRoom(std::vector<std::uint8_t>& payload) {
+    if (payload.capacity() > OrdinaryDataIn && payload.size() <= OrdinaryDataIn) {
+        payload.shrink_to_fit();
+    }
+}
 
 } // namespace
 
@@ -49,9 +127,12 @@
     std::copy_n(cdb.begin(), Cdb.size(), Cdb.begin());
     const PacketTransfer transfer = PacketTransferOf(Cdb);
     PacketDirection = transfer.Dir;
+    // A command cut off by a reset may have left a long payload.
     Payload.clear();
+    ReleaseLongRoom(Payload);
     PayloadDone = 0;
-    if (transfer.Dir == Direction::Out) {
+    // With a length of 0 there is no block to wait for: the command runs.
+    if (transfer.Dir == Direction::Out && transfer.OutLength > 0) {
         Phase = PacketPhase::DataOut;
         Payload.assign(transfer.OutLength, 0);
         OfferNextDataOutBlock();
@@ -97,7 +178,7 @@
     request.Cdb = Cdb;
     request.Dir = PacketDirection;
     if (PacketDirection == Direction::In) {
-        Payload.assign(LargestDataIn, 0);
+        Payload.assign(DataInRoom(Cdb), 0);
     }
     if (PacketDirection != Direction::None) {
         request.Data = Payload.data();
@@ -120,6 +201,7 @@
     }
     if (PacketDirection == Direction::In && result.Transferred > 0) {
         Payload.resize(result.Transferred);
+        ReleaseLongRoom(Payload); // a short answer to a long request
         PayloadDone = 0;
         Phase = PacketPhase::DataIn;
         OfferNextDataInBlock();
@@ -162,6 +244,7 @@
 void AtapiTaskFile::CompletePacket(std::uint8_t statusValue, std::uint8_t errorValue) {
     Phase = PacketPhase::None;
     Payload.clear();
+    ReleaseLongRoom(Payload);
     Status = statusValue;
     Error = errorValue;
     SectorCount = reason::Io | reason::CoD;
